When a restart finds no mutation registered, the controller commits to exiting and calls the exit callback after the restart delay without looking at the mutation count again. A connection asks whether requests are admitted and registers its mutation in a second call, so one can still be registered after that decision, and the exit then cuts it mid-flight. If a mutation is still registered when the final delay ends, the agent should go on waiting for it, within the original drain limit, and give its reply a full restart delay before exiting. The exit callback must still run at most once.

The controller exists so that a restart does not cut another connection's mutation. Today it decides that question too early. `exitSoon` sets `m_exiting`, cancels the drain timer, arms a timer for `restartDelay`, and the handler of that timer calls `m_exit` if it is set. Nothing in that handler reads `m_registeredMutations`, so whatever happens during the delay has no influence on the exit.

That would be harmless if no mutation could be registered once draining has begun, but admission takes two steps. A connection first calls `isAdmittingRequests` and then, in a separate call, `mutationRegistered`. Each call takes `m_mutex` on its own, so `beginDrain` can set `m_draining` between them. `mutationRegistered` increments the count without checking any flag, which is right, because at that point the request has already been admitted.

With the default options `restartDelay` is 100 ms and `drainLimit` is 170,000 ms. Suppose draining begins at 0 ms with a count of 0, and a connection that was admitted just before registers its mutation at 1 ms and needs 400 ms to finish. Under the present lines `finishIfDrained` has already led to `exitSoon`, and `m_exit` runs at about 100 ms while the count is 1. The client cannot know whether its change was stored, although almost the whole drain limit is unused.

The obvious place to look again is the end of the delay. When it expires, the handler can take `m_mutex` and read the count. If a mutation is registered and the limit has not passed, it clears `m_exiting` and returns, which puts the controller back into draining. In the example the count is 1 at 100 ms, so nothing exits. The mutation finishes at 401 ms, `mutationFinished` posts the usual check, `exitSoon` starts a new delay, and `m_exit` runs at about 501 ms.

I considered refusing the late mutation in `mutationRegistered` instead. That function returns nothing and its caller has already admitted the request, so a refusal would have to change the contract with the connection. Letting the controller keep waiting solves the problem where the decision is made, and callers go on using the same calls.

Going back to draining is only safe if the drain limit still applies. The present code has a single `m_timer` and replaces the drain-limit timer with the exit-delay timer, so the limit is gone as soon as the delay starts. If I only cleared `m_exiting`, a mutation that never finishes would hold the agent open forever. Starting a fresh limit on each return would be wrong too, because several late mutations could then stretch the drain well beyond what the options allow.

So I reserve `m_timer` for the drain limit and leave it running through the exit delay. Its `expiry()` then gives the end of the drain without any extra state, and its pending wait still enforces the limit after a return to draining. The exit-delay timer needs another owner, since destroying a timer cancels its wait. The simplest owner is its own waiting handler, which holds a `shared_ptr` to the timer until it has run.

Three places would then arm a timer and ignore a cancelled wait in the same way, so I put that into one small function in an unnamed namespace. The first restart delay uses it too and no longer goes through `m_timer`. That matters for more than tidiness: `m_timer` then has one meaning, and reading its expiry at the end of the delay cannot pick up some other timer's deadline.

The limit needs care at its edges. If it fires during an exit delay, `exitSoon` sees `m_exiting` and returns, and the delay handler later finds the current time at or past the expiry and exits whatever the count is. If the delay handler runs before the expiry and goes back to draining, the limit's wait cannot have completed yet, so it will still arrive. For example, a delay that starts at 169,950 ms ends at about 170,050 ms, which is past 170,000 ms, so the agent exits then even with a mutation registered.

A mutation that simply never finishes gets the same treatment as now. The limit passes at 170,000 ms, `exitSoon` starts the delay, and `m_exit` runs at about 170,100 ms. The new handler reads a count of 1 there, but the limit has passed, so it does not go back. Apart from scheduling latency, the longest possible drain is therefore still the limit plus one restart delay.

I also need to rule out a lost wake-up. The handler reads the count and clears `m_exiting` under the same lock. If the last mutation finishes before that read, the handler sees 0 and exits. If it finishes afterwards, `mutationFinished` posts `finishIfDrained`, which runs on the strand after the handler has returned and finds `m_exiting` false. A mutation that both registers and finishes inside one delay does not prolong that delay; the exit comes at its end, as it does today.

The exit callback still runs at most once. `m_exiting` stays set for the whole delay, so only one delay can be running, and it is cleared only on the path that returns without calling `m_exit`. The drain-limit timer has to be cancelled just before the callback, because an executor whose exit callback returns, as one in a test probably does, would otherwise keep a wait pending for up to the whole limit. If that wait has already been queued with success, `m_exiting` stops it.

`m_draining` is not touched when the controller goes back to waiting, so new requests stay refused and `isAdmittingRequests` keeps returning false. The comment at the top calls the restart a one-way run through three flags, which will no longer be true for the last flag, so it has to change. The remarks beside the registration and the finish should also say what happens during the delay, since that is where a reader will wonder about it.

A test should use a short delay and a much longer limit, begin a restart with nothing registered, wait until `isAdmittingRequests` is false, and then call `mutationRegistered`. It should check that the exit callback has not run after several delays, then call `mutationFinished` and expect exactly one exit. A second case should leave the late mutation registered with a short limit and expect exactly one exit all the same.

@@ -1,14 +1,41 @@
 /*
- * Carries out a restart as a one-way run through three flags: scheduled, draining, exiting.
+ * Carries out a restart through three flags: scheduled, draining, exiting. The first two are never
+ * taken back. Exiting is, when a mutation turns out to be registered at the end of the exit delay
+ * and the drain limit has not passed: the agent then goes on draining.
  * Callers on any thread change flags and counters under m_mutex and post the follow-up to
  * m_strand, where the timers and both callbacks run. Draining ends when no mutation is registered
  * or when the drain limit passes, whichever comes first, and both ways meet in exitSoon.
  */
 #include "eventkit_agent/service/RemindersAgentRestartController.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
 namespace quorvel::eventkit {
+
+namespace {
+
+// Runs the action on the executor once the delay has passed; a cancelled timer runs nothing. The
+// waiting handler shares the ownership of the timer, because a destroyed timer cancels its wait
+// and not every caller keeps the returned pointer.
+template <typename Action>
+std::shared_ptr<boost::asio::steady_timer> startTimer(const boost::asio::any_io_executor& executor,
+                                                      std::chrono::milliseconds delay,
+                                                      Action action)
+{
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor, delay);
+    timer->async_wait([timer, action = std::move(action)](const boost::system::error_code& error) {
+        if (!error) {
+            action();
+        }
+    });
+    return timer;
+}
+
+} // namespace
 
 RemindersAgentRestartController::RemindersAgentRestartController(
     boost::asio::any_io_executor executor, RemindersAgentRestartOptions options,
@@ -38,16 +65,10 @@
         }
         m_scheduled = true;
     }
-    // The timer is made on the strand because m_timer has no lock of its own. The captured self
-    // keeps the controller alive until the handler has run.
+    // The captured self keeps the controller alive until the handler has run. This timer is not
+    // kept in m_timer, which belongs to the drain limit.
     boost::asio::post(m_strand, [self = shared_from_this()] {
-        self->m_timer = std::make_shared<boost::asio::steady_timer>(self->m_strand,
-                                                                    self->m_options.restartDelay);
-        self->m_timer->async_wait([self](const boost::system::error_code& error) {
-            if (!error) {
-                self->beginDrain();
-            }
-        });
+        startTimer(self->m_strand, self->m_options.restartDelay, [self] { self->beginDrain(); });
     });
 }
 
@@ -72,6 +93,9 @@
 void RemindersAgentRestartController::mutationRegistered()
 {
     std::lock_guard lock(m_mutex);
+    // This can come after the drain has begun, even during the exit delay: a connection asks
+    // isAdmittingRequests first and registers in a second call. The count is therefore read once
+    // more when the exit delay ends.
     ++m_registeredMutations;
 }
 
@@ -85,7 +109,8 @@
         }
         // Decided under the lock, acted on after it. With two mutations registered while draining,
         // the first finish leaves 1 and posts nothing; the second leaves 0 and posts the check,
-        // which reads the count again on the strand.
+        // which reads the count again on the strand. During an exit delay that check changes
+        // nothing; the count at the end of the delay decides.
         drained = m_draining && m_registeredMutations == 0;
     }
     if (drained) {
@@ -111,13 +136,11 @@
     if (m_closeAdmission) {
         m_closeAdmission();
     }
-    // The limit: a mutation still registered then is cut after all.
-    m_timer = std::make_shared<boost::asio::steady_timer>(m_strand, m_options.drainLimit);
-    m_timer->async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error) {
-            self->exitSoon();
-        }
-    });
+    // The limit: a mutation still registered then is cut after all. m_timer holds this timer and
+    // no other. It keeps running through an exit delay, so that the limit still binds if the agent
+    // goes back to draining, and its expiry tells whether it may.
+    m_timer = startTimer(m_strand, m_options.drainLimit,
+                         [self = shared_from_this()] { self->exitSoon(); });
     // With nothing registered now, no later mutationFinished would trigger the exit, and the agent
     // would sit out the whole drain limit.
     finishIfDrained();
@@ -140,22 +163,34 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The drain limit and the last mutation can both lead here; the first one wins, so the
-        // exit callback runs at most once.
+        // The drain limit and the last mutation can both lead here; the first one wins, so only
+        // one exit delay runs at a time and the exit callback runs at most once.
         if (m_exiting) {
             return;
         }
         m_exiting = true;
     }
-    // Cancelling gives a waiting drain handler an error, which it ignores. If it was already
-    // queued with success, m_exiting stops it instead.
-    if (m_timer) {
-        m_timer->cancel();
-    }
     // A reply handed to the IPC layer just now may still be on its way out of the process.
-    m_timer = std::make_shared<boost::asio::steady_timer>(m_strand, m_options.restartDelay);
-    m_timer->async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error && self->m_exit) {
+    startTimer(m_strand, m_options.restartDelay, [self = shared_from_this()] {
+        const bool limitPassed =
+            !self->m_timer || std::chrono::steady_clock::now() >= self->m_timer->expiry();
+        {
+            std::lock_guard lock(self->m_mutex);
+            if (self->m_registeredMutations != 0 && !limitPassed) {
+                // A mutation admitted just before the drain was registered after the decision to
+                // exit. Back to draining: its mutationFinished or the drain limit, which is still
+                // to come, leads to exitSoon again. Count and flag change hands under one lock, so
+                // a finish right after this finds m_exiting cleared.
+                self->m_exiting = false;
+                return;
+            }
+        }
+        // Cancelling gives a waiting drain handler an error, which it ignores. If it was already
+        // queued with success, m_exiting stops it instead.
+        if (self->m_timer) {
+            self->m_timer->cancel();
+        }
+        if (self->m_exit) {
             self->m_exit();
         }
     });
